Package pools can silently come out different from the pronunciation list they were packed from. A baseform of more than 255 phones gets a wrong phone count, a spelling containing a zero byte falls apart into two, and a table too large for a packed object is still written. A test or benchmark built on such a pool measures the wrong data without any sign of it. Packing such a list should fail with `std::invalid_argument` and a message stating the reason, and a package loaded earlier should survive the failure. Lists that fit must give the same bytes as today.

`PackPool` turns a list of `Pronunciation` values into flat tables: spellings one after another, each closed by a zero byte, baseforms each led by a count byte, and `int32_t` offsets into both. Each of these encodings has a limit, and the present loop checks none of them. When the input goes past a limit, the function still returns objects that look well formed, but they describe other pronunciations than the ones passed in.

The clearest case is the count byte. The loop pushes `(unsigned char)p.phones.size()`, which keeps only the low eight bits, and then inserts every phone. For a pronunciation of 300 phones the count becomes 300 - 256 = 44, followed by all 300 phones, and the next baseform starts 301 bytes later. The offsets are still right, so nothing looks odd from outside, but a reader that trusts the count gets a baseform of 44 phones. With exactly 256 phones the count is 0 and the baseform looks empty.

The spellings fail in a different way. Each is copied whole and then gets its terminating zero. A spelling of the three bytes `a`, zero, `b` puts `a`, zero, `b`, zero into the table, and the next spelling starts at offset 4. A reader that stops at the first zero sees just `a`, and the `b` is text that no offset points to. The sounds-like spelling is copied in the same way, so it has the same problem.

The third limit is the size of a table. `Packed` casts the number of items to `int32_t`, and the loop casts the offsets to the same type. The library's own bound for a packed object is `Kado::kMaxPackedBytesKado`, which is 2147483647 bytes including the count. This case is unlikely in a test, but the cost of checking it is one comparison per table, and it lets me justify the offset casts instead of just hoping they hold.

I want these lists refused, not adjusted. Cutting a baseform to 255 phones or a spelling at its first zero would give a consistent pool, but still not the one the caller asked for, and the caller would have no way to notice. Tests that need deliberately damaged packages have the other `load` overload, which takes packed objects as they are, so strictness in the list path takes nothing away from them.

For the failure itself I use `KADO_THROW` with `std::invalid_argument`, because that is how the library reports a bad argument: it logs the text and then throws. An assertion would be harder for a test to check. The message names the pronunciation by its index and not by its spelling, since the spelling may be the very text that contains the zero byte. The index needs no separate counter: the loop pushes exactly one element into `offsets` per pronunciation, so `offsets.size()` at the top of the loop body is the zero-based index.

The spelling code moves into a small helper, `AppendSpelling`, which checks the text, appends it with its zero and returns the offset where it starts. Both the printed and the sounds-like spelling go through it, so the rule is written once. An entry without a sounds-like spelling still takes the printed one's offset, which keeps the two offset arrays the same length.

The option `from_package` needs some care. With it set, the spelling tables are not among the objects returned, yet the present loop builds them anyway. If I checked spellings regardless, a list could be refused over text that never reaches the output. So the spelling part of the loop runs only when `from_package` is off. This also saves the work of filling vectors that are then thrown away, but the reason is that a check should cover what is written and no more.

The `sounds_like` option is not the same. Switching it off drops the offset array, but the sounds-like text still goes into the spellings table today. I keep that, because leaving the text out would shift later offsets and change the bytes for lists that are perfectly valid. It follows that a zero byte in a sounds-like spelling is refused even when its offsets are not written, which I find reasonable, as the text does end up in the table.

The size check belongs in `Packed`, before the count is cast. The room is the library's bound, less 4 bytes when a count is written, divided by the element size. A packed `int32_t` table may therefore hold 536870910 elements, and a packed byte table 2147483643. This also settles the casts in the loop: every offset is smaller than the final size of its table, so if the table passes the check, its offsets fit an `int32_t`. If an offset did wrap on the way there, the call throws before the objects are returned.

Failure must also leave `PoolPackage` in a usable state. The list form of `load` passes the result of `PackPool` as an argument, so packing is finished before the body of the other overload starts. If packing throws, neither `objects` nor `params` has been touched, and the entries of an earlier load still point to live bytes. The code needs no change for this, but the property rests on evaluation order and is easy to lose in a later cleanup, so I record it in a comment there.

For a list that fits, the result has to be identical. Take `a` with phones 5 6, then `b` sounding like `bee` with phone 7. Today the prints-like offsets are 0 2, the sounds-like offsets 0 4, the baseforms 2 5 6 1 7 and their offsets 0 3. Under the new lines `AppendSpelling` returns 0 for `a`, 2 for `b` and 4 for `bee`, `a` reuses its own 0, and the counts 2 and 1 are far below the limit, so all of these numbers stay as they are.

A test should pin down both sides of the phone limit: 255 phones pack with a count byte of 255, and 256 phones throw. It should check that a zero byte in either spelling throws, and that the same list packs once `from_package` is set. One more case should load a good list, attempt a bad one, and then verify that the objects of the first load are still there. The size bound would need a table of about two gigabytes to trigger, so I would leave that one to reading the arithmetic.

@@ -3,17 +3,36 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+
+#include "error_kado.h"
+#include "vector_kadolx.h"
 
 namespace kado_tools {
 
 namespace {
 
+// The phones of a baseform follow one byte that counts them.
+constexpr size_t kMaxBaseformPhones = 255;
+
+// Refuses a list that a package pool cannot hold. The pronunciation is named by its index, since
+// its spelling may be the text at fault.
+[[noreturn]] void Refuse(size_t index, std::string const& reason)
+{
+    KADO_THROW(std::invalid_argument("pronunciation " + std::to_string(index) + ": " + reason));
+}
+
 // The count is in elements, not bytes: two int32_t offsets take 12 bytes packed and 8 bare. An
-// empty list still gets its zero count, or no bytes at all when bare.
+// empty list still gets its zero count, or no bytes at all when bare. Throws for a table larger
+// than a packed object may be.
 template <class T>
 std::string Packed(std::vector<T> const& items, bool bare)
 {
     std::string out;
+    // The count is part of the object's size.
+    size_t const room = size_t(Kado::kMaxPackedBytesKado) - (bare ? 0 : 4);
+    if (items.size() > room / sizeof(T))
+        KADO_THROW(std::invalid_argument("pool table larger than a packed object may be"));
     if (!bare) {
         int32_t const count = int32_t(items.size());
         out.append(reinterpret_cast<char const*>(&count), 4);
@@ -21,6 +40,18 @@
     if (!items.empty())
         out.append(reinterpret_cast<char const*>(items.data()), items.size() * sizeof(T));
     return out;
+}
+
+// Appends a spelling with its final zero and returns its offset. A zero inside the text would end
+// the spelling early, so it is refused. The offset needs no check of its own: it is smaller than
+// the finished table, whose size Packed checks.
+int32_t AppendSpelling(std::vector<char>& spellings, std::string const& text, size_t index)
+{
+    if (text.find('\0') != std::string::npos) Refuse(index, "zero byte inside a spelling");
+    int32_t const offset = int32_t(spellings.size());
+    spellings.insert(spellings.end(), text.begin(), text.end());
+    spellings.push_back('\0');
+    return offset;
 }
 
 }  // namespace
@@ -53,6 +84,10 @@
 // The offset arrays run in parallel, one element per pronunciation. For "a" with phones 5 6, then
 // "b" sounding like "bee" with phone 7, the prints-like offsets are 0 2, the sounds-like offsets 0
 // 4, the baseforms 2 5 6 1 7 and their offsets 0 3.
+//
+// Throws std::invalid_argument for a list that these tables cannot hold: a baseform of more phones
+// than its count byte can tell, a zero byte inside a spelling that is to be written, or a table
+// larger than a packed object may be. Damaged pools are made from the packed objects instead.
 std::vector<PackedObject> PackPool(std::vector<Pronunciation> const& list,
                                    PoolPackageOptions const& options)
 {
@@ -60,18 +95,20 @@
     std::vector<int32_t> printsLike, soundsLike, offsets;
     std::vector<unsigned char> baseforms;
     for (Pronunciation const& p : list) {
-        printsLike.push_back(int32_t(spellings.size()));
-        spellings.insert(spellings.end(), p.spelling.begin(), p.spelling.end());
-        spellings.push_back('\0');
-        if (p.sounds_like.empty()) {
+        // Every earlier pronunciation has left one offset, so their number is this one's index.
+        size_t const index = offsets.size();
+        // With from_package no spellings are written, so they are neither checked nor collected.
+        if (!options.from_package) {
+            printsLike.push_back(AppendSpelling(spellings, p.spelling, index));
             // Without a spelling of its own the entry points at the printed one, which keeps the
             // arrays the same length.
-            soundsLike.push_back(printsLike.back());
-        } else {
-            soundsLike.push_back(int32_t(spellings.size()));
-            spellings.insert(spellings.end(), p.sounds_like.begin(), p.sounds_like.end());
-            spellings.push_back('\0');
+            soundsLike.push_back(p.sounds_like.empty()
+                                     ? printsLike.back()
+                                     : AppendSpelling(spellings, p.sounds_like, index));
         }
+        if (p.phones.size() > kMaxBaseformPhones)
+            Refuse(index, std::to_string(p.phones.size()) + " phones, at most " +
+                              std::to_string(kMaxBaseformPhones) + " fit a baseform");
         offsets.push_back(int32_t(baseforms.size()));
         baseforms.push_back((unsigned char)p.phones.size());
         baseforms.insert(baseforms.end(), p.phones.begin(), p.phones.end());
@@ -91,6 +128,8 @@
 
 void PoolPackage::load(std::vector<Pronunciation> const& list, PoolPackageOptions const& options)
 {
+    // The list is packed before any member changes, so when PackPool refuses it the package loaded
+    // earlier stays usable.
     load(PackPool(list, options), options);
 }
 
